When the main window closes, it first waits for the gauge to disconnect. During that wait it looks idle and still accepts clicks and keys, so a user can start a command in a closing program. Show that the program is busy and take no input in that window until the waiting ends.

ExitSequence requests the disconnection, waits for it for at most disconnectTimeout_, and then pauses for another 300 ms. Both waits let the window handle events, as the declarations of waitUntil and waitFor say. The gauge needs that to report its disconnection, but mouse and keyboard input get through as well. Nothing in the sequence tells the user that the exit is under way, so pressing a button again is a natural reaction.

I disable the whole window and set the wait cursor for the duration of both waits. Block_Buttons is the other candidate, but it covers only the command set, and the code that handles a disconnection probably changes button states itself. Disabling the window sits above the individual controls: Qt keeps each child's own enabled setting, and that setting applies again once the window is enabled. Events other than user input still arrive, so the disconnection can still be confirmed.

The position matters. Saving limits with "LS" can show an error message, so the busy state begins only after that step. Disabling the window can also take the focus from the limits button, and by then LimitsSaved is already false, so the focus change should not cause a second save. The busy state ends before the other top-level windows are closed, so any question one of them might ask appears with a normal cursor. The override cursor applies to the whole application and is stacked, so it needs exactly one matching restore. ExitSequence is public and tests call it directly, which is why the window is enabled again as well.

Take a connected gauge that never confirms, with disconnectTimeout_ at 5000 ms. Today the window accepts input for about 5300 ms under a normal cursor; with the change it is disabled under the wait cursor for that time. Without a link, the same holds for just the 300 ms pause. A test should check, from a timer that fires during the wait, that isEnabled() is false and QApplication::overrideCursor() is set, and that both are back to normal after the call.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -193,6 +194,11 @@
         Limits.LimitsSaved = false;
         Voreinstellungen(QStringLiteral("LS"));
     }
+    // Both waits below handle events, so the window is disabled as a whole: no command can be
+    // started in a program that is closing. The wait cursor shows that the exit is under way.
+    // This comes after the limits are saved, as a failure there shows the user a message.
+    setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The disconnect is requested, then polled every millisecond for up to disconnectTimeout_; a
     // timeout is only logged, and the exit goes on.
     if (link_ && link_->isConnected()) {
@@ -202,9 +208,13 @@
         if (result == platform::WaitResult::TimedOut)
             WriteLog(QStringLiteral("Exit: the gauge did not confirm the disconnection"));
     }
-    // A fixed 300 ms pause follows; then every other top-level window is closed, and this one
-    // finishes its own close.
+    // A fixed 300 ms pause follows and ends the waiting.
     platform::waitFor(std::chrono::milliseconds(300));
+    // The controls keep their own enabled states while the window is disabled, so enabling it
+    // brings back exactly those.
+    QApplication::restoreOverrideCursor();
+    setEnabled(true);
+    // Then every other top-level window is closed, and this one finishes its own close.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != this) w->close();
 }
